The tests for sounds and music whose file is not a file leave gaps. No row of their table puts a pipe or a socket behind a link, although a linked pipe could make a reader wait just as a plain one could. After the loads only the pipes are checked to be still there, so damage to a socket, device or folder would pass. For music, only the first of the two streams has its status checked, and each stream is played once. Please cover linked pipes and sockets, check everything placed, check both streams, and show that replaying is not reported again.

The table `NOT_FILES` has four rows: a pipe, a socket, a device and a folder. Both tests run over that table, so whatever the table lacks is missing for sounds and for music alike. What it lacks most visibly is a pipe or a socket that is reached through a link. A linked pipe matters because a reader that opens it waits just as it does at a plain pipe, and the point of these tests is that nothing waits.

The expected result for a link follows from something the tests already do. The fixture helper `placeNotAFile` makes its "device" as a symbolic link to /dev/null, and the device row expects the text "it is a device, not a file". The engine therefore already describes what a link leads to and not the link itself. A linked pipe should give "it is a named pipe, not a file" and a linked socket "it is a socket, not a file", each under the name that the resource uses.

I leave a linked folder out on purpose. A folder is the one kind that the load reports as "File not found. [2]" and not as "Unspecified. [0]", so a different lookup probably decides its case. The device row says nothing about how that lookup treats a link. An expectation there would be a guess, and I want only cases that rest on behaviour the tests already establish.

For the links I add an optional `linkedTo` member to `NotAFile`, with null as its default. The four present rows then keep their text, and the two new rows name what stands behind the link. The alternative is a new kind in `placeNotAFile`, but that helper is shared by the other sound tests and need not change for this. Giving the linked rows their own `kind`, "linkedpipe" and "linkedsocket", also means that the file names and resource ids built from `kind` stay distinct without further work.

`place` has to handle the two situations. For a plain row it puts the thing at the name, as now. For a linked row it puts the thing at the name with ".target" appended and makes the link at the name itself. I use the full path of the target for the link, because a relative target would be resolved from the link's own folder and not from the test folder. The target of a socket is still passed to `placeNotAFile` by its short relative name, which that helper needs because a socket address has little room.

The `pipes` list needs care. It feeds the guard that lets a waiting reader go, and it is also checked with `TestSupport::isPipe`, which uses `lstat` and so does not follow links. If the link's path were in the list, that check would fail although nothing is wrong. I therefore record the target's path. The guard opens the same pipe whether it goes by the link or by the target, so a regression on the linked pipe still ends the test with a failed check and not with a hang.

The closing check of both tests covers the pipes and nothing else. If a load replaced the socket with an empty file or removed the folder, neither test would notice at that point. I record, for each placed name, the type of the entry itself and the type of what it leads to, and compare both afterwards. Both are needed: for "sounds/linkedpipe.ogg" the pair is a symbolic link and a fifo, so a link that was swapped for a real pipe is caught as well as a link that leads nowhere. The present `isPipe` check stays beside the new comparison, so nothing is loosened.

The sound test works out whether a row is the folder in two ways. It compares `what.kind` with "folder" for the message, and it looks at the first letters of the resource name for the status. The music test repeats the comparison for its own message and status. I put that decision into `found()` and the wording of the load failure into `loadFailure()`. For the folder row, `loadFailure()` gives "File not found. [2] (it is a folder, not a file)", and for the pipe row it gives "Unspecified. [0] (it is a named pipe, not a file)". These are the same texts that the present expressions build.

With that in place, the expectations of the sound test can hold the resource names and the status together with the file and the text. The status check then no longer depends on how a name begins. One thing could get lost in this: the present loop runs over all the names found in the section, while the new one runs over the names that are expected. I therefore also compare the number of names with twice the number of expectations.

The numbers work out as follows. Today the four rows give eight sounds, and the two scrambled ones make ten, for five files. With the linked pipe and the linked socket there are six rows, so twelve sounds and the two scrambled ones make fourteen, for seven files. Fourteen is twice seven, and a sound that had no expectation, or was missing from the section, would break the equality.

The music test has a quieter gap. Its loop goes on to the next stream when a status is not -1, which is right for the folder, because a folder's stream never loads. The later check looks only at the stream whose name ends in "a". If "pipeb" failed to load, its play would be skipped and no check would say so. Checking both "a" and "b" closes this: a folder's streams must both be 2 and the others must both be -1, which also proves that each of the others reached the play.

Each of those streams is now played twice. The sound manager keeps the music files that the library could not open and says each of them once, and `playStream` returns false when a stream cannot be opened. For "music/socket.ogg" the present test makes two attempts, one for each stream. The new one makes four, and the quoted file name must still appear once in the output. A report that came back when the same stream is tried again would pass today and fails under the new test.

The linked cases also fit the counting of messages. The music test counts the text made of the file name and a closing quote. "music/pipe.ogg" does not occur inside "music/linkedpipe.ogg", because the folder name and the slash stand directly before the kind. A linked row therefore cannot raise the count of the plain one. The expected text names the link and not its target, which is again what the device row shows for a link today.

Taken together, the tests should pin down four things: the report describes what a link leads to, it comes once for each file however often that file is tried, both resources of a file end in the same state, and everything that was placed is still of its type. The change concerns the tests alone, since the engine should already behave this way. I have not run them, so the linked rows are the first thing to watch, because their expected text is carried over from the device row.

@@ -1,10 +1,15 @@
 // Sounds and music whose file is a named pipe, a socket, a device or a
-// folder: the failure says what stands there, once for the file however
-// many resources name it, and nothing waits on a pipe.
+// folder, or a link to a pipe or a socket: the failure says what stands
+// there, once for the file however many resources name it, nothing waits on
+// a pipe, and what stands there stays.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -17,6 +22,16 @@
 struct NotAFile {
     const char* kind;
     const char* said;
+    // What the file's name is a link to; null when the kind itself is there.
+    const char* linkedTo = nullptr;
+
+    // A folder counts as no file at all; a load finds the others.
+    bool found() const { return std::string(kind) != "folder"; }
+    // The reason that a failed load of a resource gives.
+    std::string loadFailure() const
+    {
+        return std::string(found() ? "Unspecified. [0] (" : "File not found. [2] (") + said + ")";
+    }
 };
 
 const NotAFile NOT_FILES[] = {
@@ -24,6 +39,8 @@
     {"socket", "it is a socket, not a file"},
     {"device", "it is a device, not a file"},
     {"folder", "it is a folder, not a file"},
+    {"linkedpipe", "it is a named pipe, not a file", "pipe"},
+    {"linkedsocket", "it is a socket, not a file", "socket"},
 };
 
 // How often the text appears in the output.
@@ -39,12 +56,28 @@
 protected:
     // The pipes among the names, for the guard that lets a reader of one go.
     std::vector<std::string> pipes;
-
+    // The type of an entry itself and of what it leads to.
+    typedef std::pair<std::filesystem::file_type, std::filesystem::file_type> Types;
+    // The types at each path when it was placed.
+    std::map<std::string, Types> placed;
+
+    static Types typesAt(const std::string& path)
+    {
+        return {std::filesystem::symlink_status(path).type(), std::filesystem::status(path).type()};
+    }
+
+    // Puts the kind at the name, or beside it with a link at the name.
     void place(const NotAFile& what, const std::string& name)
     {
-        ASSERT_TRUE(placeNotAFile(what.kind, name)) << name;
-        if (std::string(what.kind) == "pipe")
-            pipes.push_back(folder / name);
+        const std::string kind = what.linkedTo ? what.linkedTo : what.kind;
+        const std::string target = what.linkedTo ? name + ".target" : name;
+        ASSERT_TRUE(placeNotAFile(kind, target)) << target;
+        if (kind == "pipe")
+            pipes.push_back(folder / target);
+        if (what.linkedTo) {
+            ASSERT_EQ(::symlink((folder / target).c_str(), (folder / name).c_str()), 0) << name;
+        }
+        placed[folder / name] = typesAt(folder / name);
     }
 
     // Places each kind at "<folder>/<kind>.ogg" and describes two resources
@@ -66,6 +99,15 @@
         Kb2::ResourceSection* found = Kb2::ResourceManager::getInstance()->getSection(section);
         auto entry = found->getObjects().find(name);
         return entry == found->getObjects().end() ? nullptr : entry->second.get();
+    }
+
+    // Nothing that was placed has gone or become something else.
+    void expectPlacedStillThere()
+    {
+        for (const std::string& pipe : pipes)
+            EXPECT_TRUE(TestSupport::isPipe(pipe)) << pipe;
+        for (const auto& entry : placed)
+            EXPECT_TRUE(typesAt(entry.first) == entry.second) << entry.first;
     }
 };
 
@@ -94,28 +136,33 @@
     struct Expected {
         std::string file;
         std::string said;
+        std::vector<std::string> resources;
+        int status;
     };
     std::vector<Expected> expected;
     for (const NotAFile& what : NOT_FILES) {
-        const bool folderThere = std::string(what.kind) == "folder";
-        expected.push_back({std::string("sounds/") + what.kind + ".ogg",
-                            std::string(folderThere ? "File not found. [2] (" : "Unspecified. [0] (") + what.said + ")"});
-    }
-    expected.push_back({"sounds/scrambled.ogg", std::string("Unspecified. [0] (") + NOT_FILES[0].said + ")"});
+        const std::string kind = what.kind;
+        expected.push_back(
+            {"sounds/" + kind + ".ogg", what.loadFailure(), {kind + "a", kind + "b"}, what.found() ? 0 : 2});
+    }
+    expected.push_back({"sounds/scrambled.ogg", NOT_FILES[0].loadFailure(), {"scrambled", "scrambled2"}, 0});
     for (const Expected& e : expected) {
         EXPECT_EQ(timesIn(output.debug, "\"" + e.file + "\""), 1u) << e.file << "\n" << output.debug;
         EXPECT_NE(output.debug.find("Resource \"" + e.file + "\" could not be loaded: " + e.said + " (resource"),
                   std::string::npos)
             << output.debug;
     }
-    for (const std::string& name : names)
-        EXPECT_EQ(object(name, "sounds")->getStatus(), name.rfind("folder", 0) == 0 ? 2 : 0) << name;
-    for (const std::string& pipe : pipes)
-        EXPECT_TRUE(TestSupport::isPipe(pipe)) << pipe;
+    // Two sounds name each file, and no sound is left without a check.
+    EXPECT_EQ(names.size(), 2 * expected.size());
+    for (const Expected& e : expected) {
+        for (const std::string& name : e.resources)
+            EXPECT_EQ(object(name, "sounds")->getStatus(), e.status) << name;
+    }
+    expectPlacedStillThere();
 }
 
-// Each file is named by two streams and both are played: a stream loads
-// when something is there and fails when the library opens it.
+// Each file is named by two streams and both are played twice: a stream
+// loads when something is there and fails whenever the library opens it.
 TEST_F(SoundNotAFileTest, AMusicFileThatIsNotAFileIsToldOnceWithWhatItIs)
 {
     makeSections("<Section name=\"music\">" + placeEach("Stream", "music") + "</Section>");
@@ -132,7 +179,9 @@
                     continue;
                 Kb2::SoundStream* music = dynamic_cast<Kb2::ResourceStream*>(resource)->stream();
                 opened[what.kind] = music->fileName;
-                EXPECT_FALSE(manager->playStream(music, Kb2::SoundManager::MODE_LOOP)) << what.kind;
+                for (int attempt = 1; attempt <= 2; ++attempt)
+                    EXPECT_FALSE(manager->playStream(music, Kb2::SoundManager::MODE_LOOP))
+                        << what.kind << which << ", attempt " << attempt;
             }
         }
     });
@@ -140,14 +189,13 @@
     for (const NotAFile& what : NOT_FILES) {
         const std::string file = std::string("music/") + what.kind + ".ogg";
         EXPECT_EQ(timesIn(output.debug, file + "\""), 1u) << file << "\n" << output.debug;
-        EXPECT_EQ(object(std::string(what.kind) + "a", "music")->getStatus(),
-                  std::string(what.kind) == "folder" ? 2 : -1);
+        for (const char* which : {"a", "b"})
+            EXPECT_EQ(object(std::string(what.kind) + which, "music")->getStatus(), what.found() ? -1 : 2)
+                << what.kind << which;
         const std::string said =
-            std::string(what.kind) == "folder"
-                ? "Resource \"" + file + "\" could not be loaded: File not found. [2] (" + what.said + ")"
-                : "The music \"" + opened[what.kind] + "\" could not be played: " + what.said + "\n";
+            what.found() ? "The music \"" + opened[what.kind] + "\" could not be played: " + what.said + "\n"
+                         : "Resource \"" + file + "\" could not be loaded: " + what.loadFailure();
         EXPECT_NE(output.debug.find(said), std::string::npos) << said << "\n" << output.debug;
     }
-    for (const std::string& pipe : pipes)
-        EXPECT_TRUE(TestSupport::isPipe(pipe)) << pipe;
+    expectPlacedStillThere();
 }
